The range tests cover only well-formed input. Nothing checks what happens when min is above max, whether in a range's own content check, in its stored bounds, in int draws or in JSON. JSON with an unknown field, a mistyped field or a missing field is not covered either, and two of the four zero defaults go unchecked. Authors write these ranges by hand, so a swapped pair or a misspelt name is a likely mistake. Please pin down these cases, along with equal float bounds at the extremes of the raw draw and int ranges wholly below zero.

The tests for the two range types describe the good path well and the bad path hardly at all. The int cases are {3, 4}, {1, 3}, {5, 5} and {-2, 2}, so min never exceeds max. The JSON test ends by finding 1 and 3 in the range, which shows that a correct file loads. It says nothing about a file that should not load.

That gap matters because both range types have a rule for bad bounds. `ContentProblem()` returns an empty string for a usable range, and a message that opens with `min:` when `min` is above `max`. If someone turned that comparison round, or wrote `>=` instead of `>`, the JSON test would still find its 1 and 3. The first mistake would let a swapped pair into the game, and the second would refuse a fixed value written as two equal bounds.

I start with the check itself, because its result follows directly from the two fields. `MinMaxInt(4, 1)` must give "min: 4 is above max 1", and `MinMaxFloat(1.5f, 0.5f)` must give "min: 1.500000 is above max 0.500000", because `std::to_string` prints six decimals for a float. I compare the whole text, since its opening field name is what lets the reader place the error. Equal bounds must give an empty string for both types, which pins the comparison as strict. The pair -1 and -2 makes sure that the sign is handled as a number and not as a magnitude.

Testing the check alone is not enough, because a correct check that nobody calls protects nothing. The existing JSON test uses `ReadFields`, and that is the wrong entry point for this question. The record field type calls `ReadFields` first and then runs the type's check, so the refusal of crossed bounds belongs to the field type. I therefore read the crossed ranges through `engine::GetFieldType`, which is the path a range takes when it is a field of a component or an asset.

For the JSON object with `min` 4 and `max` 1, that read must return false, and the error must contain "4 is above max 1". I look for this part only, because the context puts the location in front and may move the field name into it. An exact comparison would tie these tests to the error format of the reader, which probably has tests of its own. The float range gets the same treatment with 1.5 and 0.5. An int range of 5 and 5 must still be accepted by the same path, so a check that refuses too much fails as well.

For unknown and mistyped members, `ReadFields` is the right level, since it is documented to refuse members it does not know. One input spells the upper bound `maximum`, and the other gives `min` as the string "one". Both must return false and leave the context in the failed state. I do not assert what the range holds afterwards, because a failed read makes no promise about the target, and the first member may already have been stored.

A missing member is different, because it is legal. Content may leave a field to its default, so reading only `max` as 5 into a range that starts as 2 and 9 must leave `min` at 2 and set `max` to 5. The starting values are deliberately not zero. With a default range, a reader that reset absent fields to zero would look the same as one that leaves them alone.

Drawing from crossed int bounds can still happen, because the constructor accepts any two numbers and code can build a range without going through content. `Random::Range` for ints documents that it returns the lower argument when the bounds are equal or crossed, and `value()` probably forwards its two fields to it. So {4, 1} must yield only 4 over all the draws, and {-2, -4} must yield only -2. I add {-4, -2}, which must yield exactly -4 and -3, because the present cases have no range wholly below zero. The pair {0, 0} covers what a default int range draws. The parameterised test takes all four as plain data, so it needs no new body.

I leave draws from a crossed float range alone. The generator describes crossed bounds for ints only, and its float overload promises nothing about them. Any value I wrote down there would freeze an accident of the arithmetic. What I can sharpen for floats is the equal-bounds case, which today makes a single draw of 2.5 after seed 5. One seeded draw shows little about the extremes of the raw value.

`SetNextRawDraw` already exists for reaching those extremes, so I force raw values 0 and 0xFFFFFFFF with both bounds at 2.5. The result must be exactly 2.5 both times, since a range of zero width has nothing to add at either end. A default float range must also draw 0. Exact comparison is right here, because 2.5 is representable and the test already compares it that way.

The test of the constructors reads `min` of a default int range and `max` of a default float range, so the other two defaults could change unnoticed. I check all four. I also check that `MinMaxInt(4, 1)` stores 4 and 1 as given. A constructor that quietly sorted its arguments would look helpful, but it would hide a mistake in code from anyone who inspects the range or calls `ContentProblem()` on it.

Several of the new tests need a parsed value, so I put the parsing into one small helper in the anonymous namespace. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A parse failure still fails the running test and prints the parser's message, so broken JSON in a test cannot pass for a refused range. The existing JSON test keeps its own fatal assertion on parsing, because replacing it would weaken that check. I also include `<string>` directly now that the helper's signature uses `std::string`.

The opening comment says that the last tests cover stored bounds, zero defaults and filling a range from JSON. That would become incomplete, so I extend it to mention the refused input. The range types themselves stay as they are: these tests state behaviour that the declarations already promise, and each one should pass against the program as it stands. The only part I rest on inference is that `value()` hands crossed int bounds straight to the generator, and running the two crossed int cases settles that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the two range types draw random values, using fixed seeds or a forced raw draw.
  * The int range leaves its upper bound out unless both bounds are equal, while the float range can
- * return both of its ends. The last tests cover the stored bounds, their zero defaults and filling
- * a range from JSON through the type registry.
+ * return both of its ends. The last tests cover the stored bounds, their zero defaults, the check
+ * for crossed bounds (min above max) and filling a range from JSON through the type registry,
+ * including content that must be refused.
  */
 #include "core/CoreTypes.h"
 #include "core/MinMaxFloat.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using Vexa::Types::MinMaxFloat;
 using Vexa::Types::MinMaxInt;
@@ -27,6 +29,15 @@
         int Max;
         std::set<int> Values;
     };
+
+    /// Parses `json` as the content of "enemy.json"; text that does not parse fails the running test.
+    engine::ContentValue ParseContent(const std::string& json)
+    {
+        engine::ContentValue value;
+        std::string error;
+        EXPECT_TRUE(engine::ContentValue::Parse(json, "enemy.json", value, error)) << error;
+        return value;
+    }
 
     class MinMaxIntValue : public ::testing::TestWithParam<IntRangeCase>
     {
@@ -48,7 +59,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MinMaxIntValue,
                          ::testing::Values(IntRangeCase{3, 4, {3}}, IntRangeCase{1, 3, {1, 2}}, IntRangeCase{5, 5, {5}},
-                                           IntRangeCase{-2, 2, {-2, -1, 0, 1}}));
+                                           IntRangeCase{-2, 2, {-2, -1, 0, 1}}, IntRangeCase{-4, -2, {-4, -3}},
+                                           IntRangeCase{0, 0, {0}},
+                                           // Crossed bounds give min on every draw.
+                                           IntRangeCase{4, 1, {4}}, IntRangeCase{-2, -4, {-2}}));
 
 TEST(MinMaxInt, EveryReadDrawsAgain)
 {
@@ -89,7 +103,14 @@
 TEST(MinMaxFloat, EqualBoundsGiveThatValue)
 {
     engine::Random::InitState(5);
-    EXPECT_EQ(MinMaxFloat(2.5f, 2.5f).value(), 2.5f);
+    const MinMaxFloat range(2.5f, 2.5f);
+    EXPECT_EQ(range.value(), 2.5f);
+    // The lowest and highest raw values must not move the result off the bound either.
+    coretest::SetNextRawDraw(0u);
+    EXPECT_EQ(range.value(), 2.5f);
+    coretest::SetNextRawDraw(0xFFFFFFFFu);
+    EXPECT_EQ(range.value(), 2.5f);
+    EXPECT_EQ(MinMaxFloat().value(), 0.0f);
 }
 
 TEST(MinMax, ConstructorsStoreTheBoundsAndDefaultsAreZero)
@@ -101,7 +122,22 @@
     EXPECT_EQ(speed.min, 0.5f);
     EXPECT_EQ(speed.max, 1.5f);
     EXPECT_EQ(MinMaxInt().min, 0);
+    EXPECT_EQ(MinMaxInt().max, 0);
+    EXPECT_EQ(MinMaxFloat().min, 0.0f);
     EXPECT_EQ(MinMaxFloat().max, 0.0f);
+    // Crossed bounds are stored as given, not swapped, so that the content check can see them.
+    const MinMaxInt crossed(4, 1);
+    EXPECT_EQ(crossed.min, 4);
+    EXPECT_EQ(crossed.max, 1);
+}
+
+TEST(MinMax, ContentProblemReportsCrossedBoundsButNotEqualOnes)
+{
+    EXPECT_EQ(MinMaxInt(4, 1).ContentProblem(), "min: 4 is above max 1");
+    EXPECT_EQ(MinMaxInt(-1, -2).ContentProblem(), "min: -1 is above max -2");
+    EXPECT_EQ(MinMaxFloat(1.5f, 0.5f).ContentProblem(), "min: 1.500000 is above max 0.500000");
+    EXPECT_EQ(MinMaxInt(5, 5).ContentProblem(), "");
+    EXPECT_EQ(MinMaxFloat(2.5f, 2.5f).ContentProblem(), "");
 }
 
 TEST(MinMax, RangesReadFromContentByFieldName)
@@ -122,3 +158,50 @@
     EXPECT_EQ(health.min, 1);
     EXPECT_EQ(health.max, 3);
 }
+
+TEST(MinMax, MissingFieldKeepsItsValue)
+{
+    RegisterCoreTypes();
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find<MinMaxInt>();
+    ASSERT_NE(info, nullptr);
+    // 2 is not the zero default, so a read that resets absent fields would show.
+    MinMaxInt health(2, 9);
+    engine::ReadContext ctx(nullptr);
+    ASSERT_TRUE(info->ReadFields(ParseContent(R"({"max": 5})"), &health, ctx)) << ctx.Error();
+    EXPECT_EQ(health.min, 2);
+    EXPECT_EQ(health.max, 5);
+}
+
+TEST(MinMax, UnknownAndMistypedFieldsAreRefused)
+{
+    RegisterCoreTypes();
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find<MinMaxInt>();
+    ASSERT_NE(info, nullptr);
+    for (const char* json : {R"({"min": 1, "maximum": 3})", R"({"min": "one", "max": 3})"})
+    {
+        SCOPED_TRACE(json);
+        MinMaxInt health;
+        engine::ReadContext ctx(nullptr);
+        EXPECT_FALSE(info->ReadFields(ParseContent(json), &health, ctx));
+        EXPECT_TRUE(ctx.Failed());
+    }
+}
+
+TEST(MinMax, CrossedBoundsInContentAreRefused)
+{
+    RegisterCoreTypes();
+    // Read as a field: the field type runs the range's own check after its members are read.
+    MinMaxInt zones;
+    engine::ReadContext intCtx(nullptr);
+    EXPECT_FALSE(engine::GetFieldType<MinMaxInt>().Read(ParseContent(R"({"min": 4, "max": 1})"), &zones, intCtx));
+    EXPECT_NE(intCtx.Error().find("4 is above max 1"), std::string::npos) << intCtx.Error();
+
+    MinMaxFloat speed;
+    engine::ReadContext floatCtx(nullptr);
+    EXPECT_FALSE(engine::GetFieldType<MinMaxFloat>().Read(ParseContent(R"({"min": 1.5, "max": 0.5})"), &speed, floatCtx));
+    EXPECT_NE(floatCtx.Error().find("1.500000 is above max 0.500000"), std::string::npos) << floatCtx.Error();
+
+    engine::ReadContext equalCtx(nullptr);
+    EXPECT_TRUE(engine::GetFieldType<MinMaxInt>().Read(ParseContent(R"({"min": 5, "max": 5})"), &zones, equalCtx))
+        << equalCtx.Error();
+}
